The scene loader tests exercise only some of the field kinds that scene files can use. On a component, the fixtures read a float, an enum, a layer mask, single references, a shared record and a template. Integers, flags, text, vectors, rotations, directly held colours, and lists of references or of field groups go unchecked, so a regression in any of them would pass unnoticed.

Please extend the loader tests to these kinds: reading good values, rejecting bad ones with a useful message, keeping defaults, and surviving template overrides, copies of live objects and failed loads. Existing checks must stay.

The loader tests depend on one fixture component, Linker, whose Describe function decides which JSON keys can be tried at all. It currently describes seven fields: speed, mode, mask, partner, target, tuning and spawn. A key outside that list, other than "type" and "enabled", is refused, as the existing "speeed" row shows with "no such field". So whatever kind of field Linker does not carry, no test in this group can read on a component.

The missing kinds matter because each has its own reading rule. In the engine, integers, booleans and strings are each type-checked with their own message, vectors require an exact number of items, and rotations accept either three Euler angles or four quaternion components. Lists read item by item and put the item index in front of an error. None of that can be reached through a Linker's own fields today.

Lists of references are the most interesting gap. A reference cannot be filled in while the file is still being read, because its target may come later, so the reader hands over an assignment that points at the slot to fill. For a plain member such as target, that slot sits inside the component. For a list, the slot is an element of the vector's storage, which must not move between reading and resolving. That is a different risk from the one the partner and target checks cover.

I extend Linker rather than introduce a second component. The template Templates/Pair already places Linkers on its root and on Buddy, so new fields on the same class can be overridden and copied without any new asset. A separate component would need either another template file or extra setup before copying, and it would leave the existing fixture as partial as it is. The cost is a larger class, and its comment has to name the added kinds.

For the list of groups I need a small described struct. Group holds only names and a tint, so it contains no reference. Waypoint holds an offset and a marker reference, which puts a slot two levels down: inside a struct, inside a vector. It needs no registered name, because it is only reached as an item of the route field.

The defaults deserve some care. If count started at 0 and loop at false, a loader that zeroed omitted fields would look correct. So count starts at 7, loop at true and label at "none", and the reference test now checks that object B, whose JSON gives only mode and enabled, still has these values along with its speed of 1. Its two lists must also stay empty.

Take a rotation as a concrete input. Under the present lines, a Linker with "turn": [0, 90, 0] fails, because turn is not a described field. With the new field, the three numbers are Euler angles in degrees, and the result turns the forward vector (0, 0, 1) into (1, 0, 0). The four-number form [0, 3, 0, 4] is a quaternion written x, y, z, w. Its length is 5, so after normalising y is 0.6 and w is 0.8. Those values would expose both a missing normalisation and a swapped component order, which an identity rotation would hide.

I compare the rotations with a tolerance, since sines and square roots are involved. The vectors can be compared exactly, because 0.5, -2 and small whole numbers have exact float representations. For the colours, I check all four components of the list form, but only red, green and blue for "#FF0000". The alpha that a six-digit colour gets is probably 1, but I have not confirmed that, and a test should not invent the rule.

The second example is a list: "watched": ["B/C", null, "B", ""] on an object that precedes B in the file. Today the key is refused. With the new field the list has four entries: the first leads to C, the third to B, and the second and fourth are empty. The empty entries must stay in place rather than being dropped, because code that indexes into such a list relies on positions. The route in the same test mixes an entry with both fields, one with only a marker and one with only an offset, so the defaults of a group item are pinned as well.

Null and empty text are also legal for the single references, and null is legal for the record and the template. A short test states that these are accepted and leave the fields empty. They are empty by default too, so what this really pins is that the loader does not treat them as errors.

The error table gets rows for the new kinds. Where the wording comes straight from the reading rule I expect the field name and the message together, for example "field 'watched': item 1: expected a reference path". For a misspelt key inside a route item, I expect only "field 'ofset': no such field". The text in front of it most likely names route and the item, but the exact nesting is built elsewhere, and the row still proves that a typo is not silently ignored at that depth.

Copying a live object probably goes through writing its fields and reading them back, so the copy is also a check of the opposite direction. I set values on the first copy of the pair before it is instantiated again, including a watched list with its own Buddy and the unrelated second object. The new copy must lead to its own Buddy but to the same second object, matching the rule already tested for partner and target. The rotation is compared by what it does to a vector, because a quaternion and its negation describe the same turn.

The override case only set a number. It now also sets text, a vector and a one-item route on P1/Buddy, and the comment that says the override sets the speed has to mention them. I keep references out of the override, because the object from which such a path would be resolved is not something these checks establish.

Finally, a failed load can now stop in the middle of a list. With ["A", 3], the first item has already asked for its reference when the second one fails, so a pending assignment points into a component that is about to be destroyed. The halfway test therefore loads that text too and expects the component count to return to its earlier value, before the three frames that already follow. I leave the existing checks as they are and change nothing outside the tests, since none of these cases needs the loader to behave differently.

@@ -44,8 +44,20 @@
 };
 ZELBO_TYPE(Tuning, "Fixture.Tuning");
 
-// Carries one field of each kind the loader is tested with: number, enum, layer mask, component
-// and object references, shared record and template.
+// One entry of a Linker's route. It has no registered name either: it is reached as an item of a
+// list, and its marker is a reference that lives inside that list.
+struct Waypoint {
+    Vec3 offset{0, 0, 0};
+    Ref<SceneObject> marker;
+    static void Describe(TypeBuilder<Waypoint>& t) {
+        t.Field("offset", &Waypoint::offset);
+        t.Field("marker", &Waypoint::marker);
+    }
+};
+
+// Carries a field of each kind the loader is tested with: number, enum, layer mask, component and
+// object references, shared record and template; then integer, flag, text, vectors, rotation and
+// colour; then lists whose items are references or groups that hold one.
 class Linker : public SceneComponent {
 public:
     float speed = 1;
@@ -55,6 +67,17 @@
     Ref<SceneObject> target;
     std::shared_ptr<Tuning> tuning;
     TemplateRef spawn;
+    // These defaults are not zero or empty, so that a test can see a left-out key keep them.
+    int count = 7;
+    bool loop = true;
+    std::string label = "none";
+    Vec2 size{1, 1};
+    Vec3 aim{0, 0, 1};
+    Vec4 bounds{0, 0, 1, 1};
+    Quat turn{1, 0, 0, 0};
+    ColorRGBA glow;
+    std::vector<Ref<SceneObject>> watched;
+    std::vector<Waypoint> route;
     // The strings are the JSON keys. A key that is not described here is refused, as the misspelt
     // "speeed" shows below.
     static void Describe(TypeBuilder<Linker>& t) {
@@ -65,6 +88,16 @@
         t.Field("target", &Linker::target);
         t.Field("tuning", &Linker::tuning);
         t.Field("spawn", &Linker::spawn);
+        t.Field("count", &Linker::count);
+        t.Field("loop", &Linker::loop);
+        t.Field("label", &Linker::label);
+        t.Field("size", &Linker::size);
+        t.Field("aim", &Linker::aim);
+        t.Field("bounds", &Linker::bounds);
+        t.Field("turn", &Linker::turn);
+        t.Field("glow", &Linker::glow);
+        t.Field("watched", &Linker::watched);
+        t.Field("route", &Linker::route);
     }
 };
 ZELBO_COMPONENT(Linker, "Fixture.Linker");
@@ -110,6 +143,13 @@
     auto* a = s.Find("A")->GetComponent<Linker>();
     auto* b = s.Find("B")->GetComponent<Linker>();
     EXPECT_FLOAT_EQ(a->speed, 4.5f);
+    // B leaves these keys out, so the defaults of the class stay.
+    EXPECT_FLOAT_EQ(b->speed, 1.0f);
+    EXPECT_EQ(b->count, 7);
+    EXPECT_TRUE(b->loop);
+    EXPECT_EQ(b->label, "none");
+    EXPECT_TRUE(b->watched.empty());
+    EXPECT_TRUE(b->route.empty());
     EXPECT_EQ(a->mode, Mode::Angry);
     // B gave the number 1 instead of a name.
     EXPECT_EQ(b->mode, Mode::Angry);
@@ -130,6 +170,84 @@
     h.runtime->GetWorld().UnloadScene(s);
 }
 
+TEST_F(LoaderTest, ReadsPlainValuesVectorsRotationsAndColours) {
+    Scene& s = h.runtime->GetWorld().AddScene("T", -1, "");
+    SceneLoader::BuildScene(s, nlohmann::json::parse(R"({"objects": [
+        {"name": "Euler", "components": [{"type": "Fixture.Linker", "count": -3, "loop": false, "label": "north",
+          "size": [0.5, -2], "aim": [1, 2, 3], "bounds": [1, 2, 3, 4], "turn": [0, 90, 0],
+          "glow": [0.25, 0.5, 0.75, 1], "mask": 5}]},
+        {"name": "Quaternion", "components": [{"type": "Fixture.Linker", "speed": 2, "turn": [0, 3, 0, 4],
+          "glow": "#FF0000"}]}
+    ]})"), "scene.json");
+    auto* e = s.Find("Euler")->GetComponent<Linker>();
+    EXPECT_EQ(e->count, -3);
+    EXPECT_FALSE(e->loop);
+    EXPECT_EQ(e->label, "north");
+    EXPECT_EQ(e->size, Vec2(0.5f, -2.0f));
+    EXPECT_EQ(e->aim, Vec3(1, 2, 3));
+    EXPECT_EQ(e->bounds, Vec4(1, 2, 3, 4));
+    // A mask may also be given as its number.
+    EXPECT_EQ(e->mask.value, 5u);
+    // Three numbers are Euler angles in degrees: a quarter turn about y takes forward to right.
+    const Vec3 ahead = e->turn * Vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5);
+    EXPECT_NEAR(e->glow.r, 0.25f, 1e-6);
+    EXPECT_NEAR(e->glow.g, 0.5f, 1e-6);
+    EXPECT_NEAR(e->glow.b, 0.75f, 1e-6);
+    EXPECT_NEAR(e->glow.a, 1.0f, 1e-6);
+
+    auto* q = s.Find("Quaternion")->GetComponent<Linker>();
+    // A whole number is good enough for a float field.
+    EXPECT_FLOAT_EQ(q->speed, 2.0f);
+    // Four numbers are a quaternion, w last, and it is normalised: its length here is 5.
+    EXPECT_NEAR(q->turn.y, 0.6f, 1e-5);
+    EXPECT_NEAR(q->turn.w, 0.8f, 1e-5);
+    EXPECT_NEAR(q->glow.r, 1.0f, 1e-6);
+    EXPECT_NEAR(q->glow.g, 0.0f, 1e-6);
+    EXPECT_NEAR(q->glow.b, 0.0f, 1e-6);
+    h.runtime->GetWorld().UnloadScene(s);
+}
+
+TEST_F(LoaderTest, ListsResolveTheReferencesInTheirItems) {
+    Scene& s = h.runtime->GetWorld().AddScene("T", -1, "");
+    // The targets come after A, so every item waits until the whole file is built.
+    SceneLoader::BuildScene(s, nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Fixture.Linker", "watched": ["B/C", null, "B", ""],
+          "route": [{"offset": [1, 0, 0], "marker": "B"}, {"marker": "B/C"}, {"offset": [0, 2, 0]}]}]},
+        {"name": "B", "children": [{"name": "C"}]}
+    ]})"), "scene.json");
+    auto* a = s.Find("A")->GetComponent<Linker>();
+    // Empty items keep their places in the list.
+    ASSERT_EQ(a->watched.size(), 4u);
+    EXPECT_EQ(a->watched[0].Get(), s.Find("B/C"));
+    EXPECT_FALSE(a->watched[1]);
+    EXPECT_EQ(a->watched[2].Get(), s.Find("B"));
+    EXPECT_FALSE(a->watched[3]);
+    ASSERT_EQ(a->route.size(), 3u);
+    EXPECT_EQ(a->route[0].offset, Vec3(1, 0, 0));
+    EXPECT_EQ(a->route[0].marker.Get(), s.Find("B"));
+    EXPECT_EQ(a->route[1].offset, Vec3(0, 0, 0));
+    EXPECT_EQ(a->route[1].marker.Get(), s.Find("B/C"));
+    EXPECT_EQ(a->route[2].offset, Vec3(0, 2, 0));
+    EXPECT_FALSE(a->route[2].marker);
+    h.runtime->GetWorld().UnloadScene(s);
+}
+
+TEST_F(LoaderTest, NullAndEmptyTextAreEmptyReferences) {
+    Scene& s = h.runtime->GetWorld().AddScene("T", -1, "");
+    SceneLoader::BuildScene(s, nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Fixture.Linker", "partner": "", "target": null, "tuning": null, "spawn": null}]}
+    ]})"), "scene.json");
+    auto* a = s.Find("A")->GetComponent<Linker>();
+    EXPECT_FALSE(a->partner);
+    EXPECT_FALSE(a->target);
+    EXPECT_FALSE(a->tuning);
+    EXPECT_FALSE(a->spawn);
+    h.runtime->GetWorld().UnloadScene(s);
+}
+
 TEST_F(LoaderTest, BadDataNamesTheFileTheObjectAndTheField) {
     struct Case {
         const char* scene;
@@ -147,6 +265,18 @@
          "field 'mode': unknown value \"Sleepy\""},
         {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "speeed": 1}]}]})",
          "field 'speeed': no such field"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "count": 1.5}]}]})",
+         "field 'count': expected an integer"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "loop": 1}]}]})",
+         "field 'loop': expected true or false"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "label": 3}]}]})",
+         "field 'label': expected a string"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "size": [1]}]}]})",
+         "field 'size': expected [x, y]"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "bounds": [1, 2, 3, "x"]}]}]})",
+         "field 'bounds': expected [x, y, z, w]"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "turn": [0, 90]}]}]})",
+         "field 'turn': expected Euler angles [x, y, z] in degrees"},
         {R"({"objects": [{"name": "Hero", "position": [1, 2]}]})", "object 'Hero': field 'position': expected [x, y, z]"},
         {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "tuning": "Config/Missing"}]}]})",
          "field 'tuning': "},
@@ -157,6 +287,17 @@
         {R"({"objects": [{"name": "Hero", "components": [3]}]})", "each component needs a \"type\""},
         {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "enabled": 1}]}]})",
          "object 'Hero', component 'Fixture.Linker': field 'enabled': expected true or false"},
+        // Errors inside a list also give the item, counted from 0.
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "watched": "Hero"}]}]})",
+         "field 'watched': expected a list"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "watched": ["Hero", 3]}]}]})",
+         "field 'watched': item 1: expected a reference path"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "watched": ["Hero", "Hero/Arow"]}]}]})",
+         "reference to a missing object 'Hero/Arow'"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "route": [3]}]}]})",
+         "field 'route': item 0: expected an object of fields"},
+        {R"({"objects": [{"name": "Hero", "components": [{"type": "Fixture.Linker", "route": [{"ofset": [1, 2, 3]}]}]}]})",
+         "field 'ofset': no such field"},
     };
     for (const Case& c : cases) {
         const std::string error = BuildError(c.scene);
@@ -182,20 +323,44 @@
 
     // A copy of a live object keeps references inside it local and outside it shared.
     l1->target = Ref<SceneObject>(second);
+    l1->count = 3;
+    l1->label = "live";
+    l1->aim = Vec3(4, 5, 6);
+    l1->turn = EulerDegrees(Vec3(0, 90, 0));
+    l1->watched = {Ref<SceneObject>(first->Find("Buddy")), Ref<SceneObject>(second)};
+    l1->route.push_back(Waypoint{Vec3(1, 0, 0), Ref<SceneObject>(second)});
     SceneObject* copy = Instantiate(*first);
     auto* lc = copy->GetComponent<Linker>();
     EXPECT_EQ(lc->partner.Get(), copy->Find("Buddy")->GetComponent<Linker>());
     EXPECT_EQ(lc->target.Get(), second);
+    EXPECT_EQ(lc->count, 3);
+    EXPECT_EQ(lc->label, "live");
+    EXPECT_EQ(lc->aim, Vec3(4, 5, 6));
+    // Compared by its effect, since a quaternion and its negation are the same turn.
+    EXPECT_NEAR((lc->turn * Vec3(0, 0, 1)).x, 1.0f, 1e-3);
+    // The items of a list follow the same rule as single references.
+    ASSERT_EQ(lc->watched.size(), 2u);
+    EXPECT_EQ(lc->watched[0].Get(), copy->Find("Buddy"));
+    EXPECT_EQ(lc->watched[1].Get(), second);
+    ASSERT_EQ(lc->route.size(), 1u);
+    EXPECT_EQ(lc->route[0].offset, Vec3(1, 0, 0));
+    EXPECT_EQ(lc->route[0].marker.Get(), second);
     // 2 is not the default speed of 1, so the value was carried over by the copy.
     EXPECT_FLOAT_EQ(copy->Find("Buddy")->GetComponent<Linker>()->speed, 2.0f);
 
     Scene& s = h.runtime->GetWorld().AddScene("T", -1, "");
     // An override key is the child's path, a colon and the component type; here it sets the speed
-    // of P1/Buddy to 9.
+    // of P1/Buddy to 9, and its label, aim and route.
     SceneLoader::BuildScene(s, nlohmann::json::parse(R"({"objects": [
-        {"template": "Templates/Pair", "name": "P1", "position": [5, 0, 0], "overrides": {"Buddy:Fixture.Linker": {"speed": 9}}}
+        {"template": "Templates/Pair", "name": "P1", "position": [5, 0, 0], "overrides": {"Buddy:Fixture.Linker": {"speed": 9,
+          "label": "changed", "aim": [0, 1, 0], "route": [{"offset": [0, 2, 0]}]}}}
     ]})"), "scene.json");
-    EXPECT_FLOAT_EQ(s.Find("P1/Buddy")->GetComponent<Linker>()->speed, 9.0f);
+    auto* changed = s.Find("P1/Buddy")->GetComponent<Linker>();
+    EXPECT_FLOAT_EQ(changed->speed, 9.0f);
+    EXPECT_EQ(changed->label, "changed");
+    EXPECT_EQ(changed->aim, Vec3(0, 1, 0));
+    ASSERT_EQ(changed->route.size(), 1u);
+    EXPECT_EQ(changed->route[0].offset, Vec3(0, 2, 0));
     EXPECT_EQ(s.Find("P1")->LocalPosition(), Vec3(5, 0, 0));
     h.runtime->GetWorld().UnloadScene(s);
 }
@@ -247,5 +412,10 @@
         {"type": "Fixture.Linker", "speed": "x"}]}]})");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(h.runtime->GetWorld().ComponentCount(), before);
+    // Here the first item of the list already waits for its object when the second one fails.
+    const std::string listError = BuildError(R"({"objects": [{"name": "A", "components": [
+        {"type": "Fixture.Linker", "watched": ["A", 3]}]}]})");
+    EXPECT_FALSE(listError.empty());
+    EXPECT_EQ(h.runtime->GetWorld().ComponentCount(), before);
     h.Frames(3);  // the frame phases never meet a freed component
 }
